With the Tabs option on, pressing Tab on the last cell of the last record starts a new record, but only while no cell editor is open. When that cell is being edited, Tab just closes the editor and stays put, so entering several records in a row means an extra keypress each time. Tab from the editor should also go on to a new record when the grid can be modified.

When Tab is pressed in a cell editor, closeEditor works out the neighbouring cell as row and col and then checks the result with row < 0 || row >= rows. Both ends are treated alike: the function returns and nothing more happens. For the position before the first cell that is right, because there is no record to go to. Past the last cell it is a gap, since the appendAtEnd lambda in keyPressEvent already has an answer for moving past the last record: call ExpectAppend on the model, call Append on the table and select column 0. The same key therefore probably gives two different results, depending on whether an editor happens to be open.

The append logic is local to keyPressEvent, so closeEditor cannot reach it. Copying it would leave two versions of the untouched-record check and of the failure text. Passing a made-up Tab key event to keyPressEvent would work only indirectly. A private member function would need a declaration in the header, whereas a file-local function that takes the grid needs none, because DataSet, GridModel and SetSelectedIndex are public. canModify is private, so each caller checks it before calling the function, and that also guarantees an active table. For the keyboard path, the conditions, the order of calls and the message stay as they are.

Take a grid with 3 rows and 4 columns, with the editor open in row 2, column 3. Tab makes row 3 and col 0. Under the present check 3 >= 3 holds and the function returns, leaving the selection where it was. Under the new lines the same comparison leads to an append, and column 0 of the new record is selected. Shift+Tab in row 0, column 0 gives row -1, which still just returns. No editor opens on the new record, which matches the branch for another existing row, where moveToRow is followed by a plain return.

Some cases must not append. A new record that is still unmodified is left alone, so repeated Tab presses do not replace one empty record with another. A read-only grid or table is stopped by canModify. I also require the Tabs option, because that option is what makes Tab a cell movement key outside the editor; a grid without it keeps its present behaviour at the last cell. The lookup combo's grid sets only RowSelect, so it is unaffected. If the record just edited cannot be posted, Append fails, the failure is reported with the existing text, and no new column is selected.

A test should type into the last cell of the last row, press Tab, and expect the table in insert state with SelectedIndex at 0 and the typed value stored in the previous record. Further cases should cover an untouched new record, a read-only grid and a grid without Tabs, none of which may gain a record, as well as Shift+Tab in the first cell. Forms that enable both Editing and Tabs will notice the change, and it is the one wanted here.

@@ -21,6 +21,20 @@
 bool editing(const Table *t)
 {
     return t && (t->State() == TableState::Edit || t->State() == TableState::Insert);
+}
+
+// Past the last record: a new one, as the standard grid does. A new record still untouched
+// stays the one to fill in. The caller has made sure that the grid can be modified.
+void appendPastEnd(DBGrid &grid)
+{
+    Table *t = grid.DataSet();
+    if (t->State() == TableState::Insert && !t->Modified())
+        return;
+    grid.GridModel()->ExpectAppend();
+    if (!t->Append())
+        ReportTableFailure(*t, QStringLiteral("Kan ikke sette inn ny post"));
+    else
+        grid.SetSelectedIndex(0);
 }
 
 constexpr Qt::KeyboardModifiers kModifierMask =
@@ -404,14 +418,8 @@
     const int cols = m_model->columnCount();
     auto accept = [event] { event->accept(); };
     auto appendAtEnd = [&] {
-        // Past the last record: a new one, as the standard grid does.
-        if (!canModify() || (t->State() == TableState::Insert && !t->Modified()))
-            return;
-        m_model->ExpectAppend();
-        if (!t->Append())
-            ReportTableFailure(*t, QStringLiteral("Kan ikke sette inn ny post"));
-        else
-            SetSelectedIndex(0);
+        if (canModify())
+            appendPastEnd(*this);
     };
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
         switch (event->key()) {
@@ -576,7 +584,13 @@
         col = cols - 1;
         --row;
     }
-    if (row < 0 || row >= rows)
+    if (row >= rows) {
+        // Past the last cell: a new record, as Tab gives there without an editor.
+        if ((m_options & Tabs) && canModify())
+            appendPastEnd(*this);
+        return;
+    }
+    if (row < 0)
         return;
     if (row != cur.row()) {
         moveToRow(row, col);
